Compaction replaces the user's database with a copy that has only been checked for being well formed. Nothing confirms that the copy holds the same tables, indexes, views, triggers and row counts as the database. Nothing notices either when another program writes to the database after it was copied, so those changes vanish with the old file and the compaction reports success. Compaction should refuse to replace the database in both situations, say in Spanish what is wrong, and leave the user's data as they are. This file holds tax data, so a silent loss is the worst outcome.

The compaction runs `VACUUM INTO` on the work file, makes that file private, verifies it, syncs it, closes the connection and renames it over the database. The rename destroys the old file, so whatever is checked before it is the last protection the data have. Today that protection consists of `PRAGMA quick_check` on the copy and a test for a leftover journal beside the database.

`VerificaCopia` receives only the path of the copy, so it can say whether the copy is a sound SQLite file but not whether it is a sound copy of this database. A well-formed file with a table missing, or with fewer rows, answers "ok". The function needs the original connection as well, and that connection is still open when the check runs.

The second gap is one of time. The copy is a snapshot of the moment `VACUUM INTO` ran. After it come the verification, the fsync and the close, and only then the rename. The folder lock keeps the system's own programs apart, but a general SQLite tool or a plain file copy does not ask for that lock. If such a program finishes its write before the rename, no journal is left behind, the existing journal test passes, and the rename discards the write.

For the first gap I compare an inventory of both databases: every table, index, view and trigger by kind and name, with the number of rows for each table. Comparing every value would be stronger, but it costs far more and mostly repeats work I trust the engine to do. Names and counts catch a lost object or lost rows, which are the losses that matter here, for about one more pass over each table.

The inventory comes from `sqlite_master` through a `db::Recordset`, because `Scalar` returns only one value. The recordset loads its rows when it opens, so running the counts on the same connection inside the loop is safe. Objects whose names begin with `sqlite_` are left out. The engine manages those itself, and a vacuumed copy may legitimately lack one, for example a `sqlite_sequence` table that no remaining table uses. Treating that as a difference would refuse a good compaction.

The row count needs care as well. SQLite may answer a plain `COUNT(*)` from an index when that is cheaper. If an index of the old database has lost entries, its count is too low, while the copy has a freshly built index and gives the right number. The comparison would then block the very operation that repairs the index. `NOT INDEXED` makes both sides count the table itself. Table names go inside double quotes, with any quote in the name doubled, so unusual names still produce valid SQL.

Take a table `Pagos` with 1200 rows whose copy holds 1199 and is otherwise well formed. Under the present lines `quick_check` returns "ok", `VerificaCopia` returns normally and the copy goes on to replace the database. Under the new lines both inventories have the key "tabla Pagos" with different values, and the error ends with "'tabla Pagos' tiene 1199 filas en lugar de 1200". If the table is missing from the copy altogether, the text says "falta 'tabla Pagos'".

For the second gap I considered `PRAGMA data_version`, which tells a connection that another one has committed. It only works while our connection is open, so it cannot cover the stretch between the close and the rename, and it is not meant for a program that overwrites the file without going through SQLite. A `stat` of the file covers both. I compare the device, the inode, the size and the modification time to the nanosecond. `stat` also opens no descriptor on the database, which matters because closing one would drop the record locks SQLite holds for this process.

The first state is taken immediately before `VACUUM INTO`, not after it. If somebody writes between the `stat` and the copy, the copy does include that write and the compaction is refused needlessly, which only costs another attempt. Taking the state after the copy would leave a moment in which a write is lost unnoticed. The second state is read after the journal test, directly before the rename. A few instructions still separate it from the rename, and without a lock on the file I cannot close that interval, but it is tiny compared with the whole verification, sync and close that are unguarded now.

Suppose a second connection inserts one row in the step named "copia", when the copy has already been verified. Under the present lines the connection closes, no journal remains, `std::rename` succeeds and the row is gone. Under the new lines the modification time in `antes` no longer matches the one read before the rename, so `Falla` raises "La base de datos '%1' cambió mientras se compactaba; no se reemplaza." with the path filled in. `reemplazada` is still false at that point, because it is set only after the rename.

The comparison must not react to harmless events. Reading the file does not touch its modification time, and neither does giving it another hard link or changing its permissions; those alter the change time, which I deliberately leave out. `VACUUM INTO` only reads the source. Closing our own connection should not write to the file either, since the engine works with a rollback journal that it makes and deletes at each write. That last point depends on how the connection is configured, so it is worth confirming with an ordinary compaction right after a write.

Both refusals go through `Falla`, so they travel the same way as the existing failures, and callers receive them as `ok` false with a text in `error`. The compaction's contract already promises that a work file which has not taken the database's place is removed and that the connection is opened again, so I expect no change there. A well-formed, complete and undisturbed compaction gives the same result as before, only with somewhat more reading. The "dañada" text for a failed `quick_check` keeps its wording, and the inventory is not attempted in that case, because counting rows in a damaged file would only replace a clear message with an obscure one.

Inside `VerificaCopia` the damaged case now throws before the explicit `copia.Close()`. That relies on the destructor of `copia` to close the connection, just as an exception from `Scalar` already does. On the normal path the copy is still closed explicitly before the function returns, so the sync and the rename work on a file that nothing in this function holds open.

A test can pin down the time gap through the existing hook: insert a row from a second `db::Connection` at "copia", and again at "cierre", then expect `ok` to be false, the row to be present in the database and the work file to be gone. Another should compact a database with a view, a trigger, an index and a table whose name contains a space and a double quote, and expect success with all rows kept. A copy that lacks rows is harder to stage, since the hook for "copia" only runs after the verification, so that branch has to rest on the simplicity of the comparison.

@@ -1,9 +1,11 @@
-// The database compaction: VACUUM INTO the work file, then an atomic rename over the database.
+// The database compaction: VACUUM INTO the work file, a comparison of the copy with the database, then an
+// atomic rename over the database if nobody wrote to it meanwhile.
 #include "core/compactacion.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "core/dataenvironment.h"
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
+#include "platform/db/recordset.h"
 #include "platform/sys/archivo.h"
 #include "platform/sys/bloqueo.h"
 #include "platform/sys/error.h"
@@ -48,6 +51,22 @@
   if (rc != 0) Falla(QStringLiteral("No se puede grabar '%1': %2").arg(path, error));
 }
 
+// The state of the file under a name: which file it is, its size and its last change. Asked by name: closing
+// a descriptor of the database would let go of the engine's locks on it.
+struct stat EstadoDe(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    Falla(QStringLiteral("No se puede consultar '%1': %2").arg(path, ErrorDelSistema()));
+  return st;
+}
+
+// Whether two states are those of one file that nobody wrote to in between. Reading the file, giving it
+// another name or changing its permissions does not count as writing.
+bool MismoEstado(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Removes what stands under one of the compaction's own names (a work file, a journal): the name itself,
 // never what a link there leads to. False when something stands there that cannot be removed.
 bool QuitaNombre(const QString& path) {
@@ -57,14 +76,59 @@
   return ::unlink(nombre.constData()) == 0 || errno == ENOENT;
 }
 
-// The compacted copy must be a whole database before it may take the old one's place.
-void VerificaCopia(const QString& path) {
+// What a database holds: each table, index, view and trigger by its kind and name ("tabla Pagos"), with the
+// number of rows of a table (0 for the others). The engine's own objects (sqlite_...) are left out: it
+// manages them itself, and a copy may do without one that the database no longer uses.
+QMap<QString, qint64> ContenidoDe(db::Connection& cn) {
+  QMap<QString, qint64> contenido;
+  db::Recordset objetos;
+  objetos.Open(cn, QStringLiteral("SELECT name, CASE type WHEN 'table' THEN 'tabla' WHEN 'index' THEN 'índice' "
+                                  "WHEN 'view' THEN 'vista' ELSE 'disparador' END AS tipo "
+                                  "FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"));
+  for (; !objetos.Eof(); objetos.MoveNext()) {
+    const QString nombre = objetos.Text(QStringLiteral("name"));
+    const QString tipo = objetos.Text(QStringLiteral("tipo"));
+    qint64 filas = 0;
+    if (tipo == QStringLiteral("tabla")) {
+      QString citado = nombre;
+      citado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      // The rows of the table itself, never those of an index: a damaged index of the old database is
+      // made anew in the copy, and must not count as a difference.
+      filas = cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(citado)).toLongLong();
+    }
+    contenido.insert(tipo + QStringLiteral(" ") + nombre, filas);
+  }
+  objetos.Close();
+  return contenido;
+}
+
+// The first difference between what the database and its copy hold, in words for the error; empty when
+// there is none.
+QString Diferencia(const QMap<QString, qint64>& original, const QMap<QString, qint64>& copia) {
+  for (auto it = original.cbegin(); it != original.cend(); ++it) {
+    if (!copia.contains(it.key())) return QStringLiteral("falta '%1'").arg(it.key());
+    const qint64 filas = copia.value(it.key());
+    if (filas != it.value())
+      return QStringLiteral("'%1' tiene %2 filas en lugar de %3")
+          .arg(it.key(), QString::number(filas), QString::number(it.value()));
+  }
+  for (auto it = copia.cbegin(); it != copia.cend(); ++it)
+    if (!original.contains(it.key())) return QStringLiteral("sobra '%1'").arg(it.key());
+  return QString();
+}
+
+// The compacted copy must be a whole database, and hold what the original holds, before it may take the
+// old one's place.
+void VerificaCopia(const QString& path, db::Connection& original) {
   db::Connection copia;
   copia.Open(path);
   const QString check = copia.Scalar(QStringLiteral("PRAGMA quick_check")).toString();
-  copia.Close();
   if (check.compare(QStringLiteral("ok"), Qt::CaseInsensitive) != 0)
     Falla(QStringLiteral("La copia compactada '%1' está dañada: %2").arg(path, check));
+  const QString diferencia = Diferencia(ContenidoDe(original), ContenidoDe(copia));
+  copia.Close();
+  if (!diferencia.isEmpty())
+    Falla(QStringLiteral("La copia compactada '%1' no coincide con la base de datos: %2").arg(path, diferencia));
 }
 
 }  // namespace
@@ -94,9 +158,11 @@
     // name goes first, whatever it is.
     if (!QuitaNombre(destino) || !QuitaNombre(destino + QStringLiteral("-journal")))
       Falla(QStringLiteral("No se puede borrar el archivo de trabajo '%1': %2").arg(destino, ErrorDelSistema()));
+    // Taken before the copy, so that no write after the copy goes unnoticed.
+    const struct stat antes = EstadoDe(origen);
     env.cn.Execute(QStringLiteral("VACUUM INTO ?"), {destino});
     db::MakeFilePrivate(destino);
-    VerificaCopia(destino);
+    VerificaCopia(destino, env.cn);
     Sincroniza(destino);
     resultado.tamanioCompactada = QFileInfo(destino).size();
     Paso(QStringLiteral("copia"));
@@ -108,6 +174,9 @@
     // A journal left beside the database would be played back into the compacted file.
     if (QFileInfo::exists(origen + QStringLiteral("-journal")))
       Falla(QStringLiteral("La base de datos '%1' tiene un diario pendiente; no se reemplaza.").arg(origen));
+    // What another program wrote to the database since it was copied would be lost with the old file.
+    if (!MismoEstado(antes, EstadoDe(origen)))
+      Falla(QStringLiteral("La base de datos '%1' cambió mientras se compactaba; no se reemplaza.").arg(origen));
     if (std::rename(QFile::encodeName(destino).constData(), QFile::encodeName(origen).constData()) != 0)
       Falla(QStringLiteral("No se puede reemplazar '%1' por '%2': %3").arg(origen, destino, ErrorDelSistema()));
     reemplazada = true;
